The report printed from the inconsistency window shows the wrong period. Its header always gives the server's current date as both start and end, whatever dates the listed rows carry. It is also fixed when the window is created, so it does not follow a list that is read again later. Please make the printed period run from the earliest to the latest date among the rows being printed, in the same "dd/MM/yyyy a dd/MM/yyyy" form. When no row has a date, keep printing the server's current date. The company name stays as it is.

FormCreate builds sPeriodoContabil from two calls to DataHoraServidor(), one for de and one for ate, both formatted as dd/MM/yyyy. Nothing in that computation looks at the inconsistencies. The header therefore states a period that is simply the day on which the window was created, written twice. B_ImprimeClick then passes the string on to ImprimeRelatorioInconsistencia together with the rows.

A concrete case shows the effect. Suppose the server's date is 10/03/2025 and the query returns three rows whose DATA values are 28/02/2025, 01/03/2025 and 03/03/2025. The present lines give "10/03/2025 a 10/03/2025", a day on which none of those rows falls. The header should read "28/02/2025 a 03/03/2025". Anyone who files the printed list by its period files it under the wrong one, and the lines below the header contradict it.

There is a second fault in the same place. The text is computed before Q_Inconsistencia->open(), so at that point it could not depend on the rows even if it tried to. It is also computed only once. The comment at the top of the file says that the error window reads the rows again before showing the list, so the rows on the screen can be newer than the header text. Moving the computation below open() would fix the first print but not one that follows a re-read.

So I want the period computed from the rows in two moments: in FormCreate after the query is open, so that sPeriodoContabil holds a correct value as soon as the window exists, and again in B_ImprimeClick just before the report is called. The second moment is the one that guarantees the header matches the paper, because the report receives the very query that the period has just been read from. One consequence is that B_ImprimeClick now overwrites sPeriodoContabil, so a value assigned to that public field from outside no longer reaches the printer. That is intended, since such a value could disagree with the rows.

The file suggests another place for this: the query's layoutChanged signal, which already keeps the total in step. I decide against it. DataSet raises that signal on closing as well as on opening, and the fallback for a list without dates has to ask the server for its date. That would run a look-up query inside a signal handler, possibly while the connection is being closed, and a failure there would have to travel through Qt's signal delivery. The handler of the print button runs inside ui::guarded, so a failed look-up at that point reaches the application's exception handler in the normal way.

The computation goes into a file-local function, periodoDasLinhas, because the class declaration does not need to know about it. It goes through the rows with valueAt, which reads any row without moving the current one. Walking with first() and next() would move the user's selection in the grid. All rows are fetched on open, so the loop costs no further trips to the server.

I look at every row instead of taking the first and last one. The query probably returns the rows sorted by date, but rows with a null date would then sit at one end or the other depending on the server, and the first or last row could have no date at all. Keeping a running minimum and maximum depends neither on the sort order nor on where the nulls land. A row whose date is not valid is skipped, so with the dates null, 05/03/2025 and 07/03/2025 the result is "05/03/2025 a 07/03/2025". A single dated row gives the same day twice, which is correct for a period of one day.

When no valid date is found, the header still needs some text. That happens with an empty list, with rows that all lack a date, or with a query that is not open. In these cases I keep the server's date on both sides, as today. It is now read with one call instead of two, so the two halves cannot differ when midnight passes between the calls. An empty list on 10/03/2025 prints "10/03/2025 a 10/03/2025" both before and after the change.

To read a column by position I need the index of DATA. DataSet offers fieldNames(), and a small helper, indiceDoCampo, searches that list. It compares names without regard to case, in line with fieldByName, which is case-insensitive too. I assume that the order of fieldNames() is the order that valueAt expects, which is probably so since both describe the same columns. If the column were missing, the helper returns -1 and the function falls back to the server's date.

The company name stays where it is: it is still fetched once in FormCreate from EmpresaAtual() and handed to the report as before. The comment in FormCreate that says both header texts are set once and passed on unchanged becomes false for the period, so it has to be reworded. The summary at the top of the file also says that FormCreate fetches the header texts before it opens the query, and it needs the same correction.

A test should pin down the three-row example above with a server date outside the range, and check sPeriodoContabil after FormCreate. It should then change the stored rows, read the query again, trigger the print and check that the period follows the new dates. Two more cases are worth having: a row with a null date among dated ones, and an empty list, which must give the server's date twice. Checking that the query's recNo() is the same before and after the period is computed would guard the choice of valueAt.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of the inconsistency table in a read-only grid with a total below it, and hands
  * the same rows to the printed report. The constructor builds the query, the grid and the links
- * between them without reading data; FormCreate then fetches the header texts and opens the query.
- * The query's layoutChanged signal keeps the total in step when the rows are read again, as the
- * error window does before showing the list.
+ * between them without reading data; FormCreate then fetches the company name, opens the query and
+ * takes the report's period from the dates of its rows. The query's layoutChanged signal keeps the
+ * total in step when the rows are read again, as the error window does before showing the list; the
+ * period is taken again at each print.
  */
 #include "forms/errors/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "forms/errors/ProcessarContabilizacaoInconsistenciaReport.h"
@@ -14,11 +15,56 @@
 #include "platform/ui/Guard.h"
 #include "platform/widgets/GridTable.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Position of a field in the rows, for valueAt(); -1 when missing. Case-insensitive, as the data
+// set's own look-ups by name are.
+int indiceDoCampo(const db::DataSet &dados, const QString &campo)
+{
+    const QStringList nomes = dados.fieldNames();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The period the rows cover, "dd/MM/yyyy a dd/MM/yyyy", from the earliest to the latest DATA.
+// Every row is looked at, since a row without a date may come first or last. The rows are read
+// through valueAt, which leaves the grid's current row where it is. Without any date the period
+// is the server's current day.
+QString periodoDasLinhas(const db::DataSet &dados)
+{
+    const int campoData = dados.isActive() ? indiceDoCampo(dados, QStringLiteral("DATA")) : -1;
+    const int linhas = campoData >= 0 ? dados.recordCount() : 0;
+    QDate de;
+    QDate ate;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QDate data = dados.valueAt(linha, campoData).toDate();
+        if (!data.isValid())
+            continue;
+        if (!de.isValid() || data < de)
+            de = data;
+        if (!ate.isValid() || data > ate)
+            ate = data;
+    }
+    if (!de.isValid()) {
+        de = DataHoraServidor().date();
+        ate = de;
+    }
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    return de.toString(mascara) + QStringLiteral(" a ") + ate.toString(mascara);
+}
+
+} // namespace
 
 // The field names must match what the query returns; DESCRICAO is the alias made by its substr.
 // Keep that entry last, since the constructor widens the last column for it.
@@ -86,13 +132,12 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
     TF_Single_Form5::FormCreate();
-    // Both header texts are set once here and passed on unchanged by B_ImprimeClick, so they must
-    // be ready before the first print.
+    // The company name is set once here and passed on unchanged by B_ImprimeClick, so it must be
+    // ready before the first print.
     sEmpresaContabil = RazaoSocialEmpresa(EmpresaAtual().toLongLong());
-    const QString de = DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString ate = DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy"));
-    sPeriodoContabil = de + QStringLiteral(" a ") + ate;
     Q_Inconsistencia->open();
+    // Only now are there rows to take the period from; B_ImprimeClick takes it again.
+    sPeriodoContabil = periodoDasLinhas(*Q_Inconsistencia);
     // Gives the label its first text without depending on a signal from the query.
     atualizaTotal();
 }
@@ -106,6 +151,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
+    // The rows may have been read again since FormCreate, so the period is taken from the ones
+    // about to be printed.
+    sPeriodoContabil = periodoDasLinhas(*Q_Inconsistencia);
     // The report gets the window's own query, not a copy, so it prints from the data set the grid
     // is showing.
     ImprimeRelatorioInconsistencia(Q_Inconsistencia.get(), sEmpresaContabil, sPeriodoContabil, this);
